The loader tests should cover dropping stale work while a large SOFA file is being read. Today the header comment promises that a newer load replaces an older one and that cancel drops the pending request, but the large set is only used to check destruction during a read. Someone switching quickly between files depends on the old read neither delivering its result nor disturbing the next one. Please cover a newer request and a cancel arriving around a long read, and a cancel after an outcome is ready but not yet taken. Existing checks stay, and the result must not depend on machine speed.

The expensive work behind this loader is reading and preparing a SOFA set. What makes it feel fast to a user is less the speed of one read than how quickly the loader lets go of a read that nobody wants any more. This file holds tests, so there is no hot path here to speed up. The closest useful step is to pin down the behaviour that keeps stale reads away from the caller.

At present the large set, 512 taps on a 3 degree grid over five rings, is written inside the destruction test. Its comment says why it is that size: the read has to last long enough for something else to land during it. Superseding and cancelling need the same long read for the same reason. A small set may well be finished, or not yet started, when the second call arrives, and then the interesting moment is missed.

The sizes show the difference. A 3 degree step gives 120 azimuths, and five rings make 600 measurements; with two ears and 512 taps that is 614,400 samples. A default-shaped set has a 15 degree step, one ring and 128 taps, so 24 measurements and 6,144 samples, a hundredth of that. The large set is therefore the right request to abandon, and the default one is the right request to ask for next. I move the large set into a fixture helper, together with the reason for its size, so that three tests can use it without repeating the shape.

For superseding, I load the large file, wait 0, 5 or 10 ms, and load a small valid file on the same loader. In the round with 10 ms, the second request probably lands during the read of large.sofa. The outcome must then name next.sofa with an empty problem, and a second take must find nothing. If the abandoned read still published its result, the file comparison or the second take could expose it. Keeping one loader across the three rounds also checks that an abandoned read leaves the thread able to serve what follows.

For cancelling, there are two moments worth separating. One is a cancel 5 ms after the large load, which probably falls inside the read. The other is a cancel after waitForOutcome has returned, when the outcome is ready but not taken. The loader's contract says that cancel drops the waiting request, the one in progress and an outcome not yet taken, so in both cases isBusy must be false and takeOutcome must be empty. Between the two I load the small file and wait for it, so a late result from the cancelled read would have a chance to interfere with a live request.

I considered measuring elapsed time, for example requiring the small file to arrive sooner than a full read of the large one. That would address speed more directly, but the loader only stops at the next step of a read, and I do not know how long each step takes. A loaded build machine could break such a limit without any fault in the loader. The tests therefore check which outcome arrives, not how soon, and a loader that finished the stale read and quietly discarded it would still pass.

The sleeps only choose where the second call probably lands; no expectation relies on them. If the large read has not started, the newer request replaces a waiting one. If it has already finished, the newer request replaces an outcome that was not taken. The contract gives the same answer in each of these situations, because takeOutcome returns only the latest request's outcome. The same holds for the early cancel.

The destruction test keeps its loop and its set, and only obtains the file from the helper. The opening comment also has to say that load and cancel let go of a read in progress and that cancel drops an outcome not yet taken, since the tests now cover both. The cost is two more writes of the large set and a few partial reads, which seems reasonable for behaviour that users meet when they step through files.

@@ -2,8 +2,9 @@
  * Tests CustomHrtfLoader, which runs CustomHrtfFile reads on a background thread. load records the
  * pending file and makes the loader busy, waitForOutcome blocks until the read ends, and
  * takeOutcome hands the result over once, then clears the busy flag and the pending file. A newer
- * load replaces an older one, cancel drops the pending request, and a request whose expected hash
- * does not match is refused. Destroying the loader while it reads must neither crash nor hang.
+ * load replaces an older one, cancel drops the pending request or an outcome not yet taken, and
+ * both let go of a read in progress. A request whose expected hash does not match is refused.
+ * Destroying the loader while it reads must neither crash nor hang.
  */
 #include "TestFolder.h"
 #include "TestSofaSets.h"
@@ -27,6 +28,10 @@
         testsofa::write (file, testsofa::makeSet (shape));
         return file;
     }
+
+    // 512 taps on a 3 degree grid over five rings makes 600 measurements, a read long enough for
+    // another call to land during it.
+    juce::File writeLargeSet() { return writeSet ("large.sofa", { 44100.0, 512, 3, { -60, -30, 0, 30, 60 } }); }
 
     void TearDown() override { dir.deleteRecursively(); }
 };
@@ -58,6 +63,29 @@
     EXPECT_EQ (loader.getPendingFile(), juce::File());
     // The outcome is handed over only once; a second take finds nothing.
     EXPECT_FALSE (loader.takeOutcome().has_value());
+}
+
+TEST_F (CustomHrtfLoaderTest, ANewerRequestSupersedesALongRead)
+{
+    const auto large = writeLargeSet();
+    const auto next = writeSet ("next.sofa", {});
+    CustomHrtfLoader loader;
+    // The newer request comes 0, 5 and 10 ms after the large one; wherever that lands, only the
+    // newer one may deliver.
+    for (int i = 0; i < 3; ++i)
+    {
+        loader.load ({ large, renderRate, std::nullopt });
+        if (i > 0)
+            juce::Thread::sleep (5 * i);
+        loader.load ({ next, renderRate, std::nullopt });
+        EXPECT_EQ (loader.getPendingFile(), next);
+        loader.waitForOutcome();
+        const auto outcome = loader.takeOutcome();
+        ASSERT_TRUE (outcome.has_value());
+        EXPECT_EQ (outcome->request.file, next);
+        EXPECT_EQ (outcome->result.problem, "");
+        EXPECT_FALSE (loader.takeOutcome().has_value());
+    }
 }
 
 TEST_F (CustomHrtfLoaderTest, TheLatestRequestWinsAndCancellingDropsIt)
@@ -94,11 +122,29 @@
     EXPECT_EQ (outcome->result.problem, "");
 }
 
+TEST_F (CustomHrtfLoaderTest, CancellingDropsALongReadAndAReadyOutcome)
+{
+    const auto large = writeLargeSet();
+    const auto next = writeSet ("next.sofa", {});
+    CustomHrtfLoader loader;
+
+    loader.load ({ large, renderRate, std::nullopt });
+    juce::Thread::sleep (5);
+    loader.cancel();
+    EXPECT_FALSE (loader.isBusy());
+    EXPECT_FALSE (loader.takeOutcome().has_value());
+
+    // This outcome is ready but not taken when the cancel comes.
+    loader.load ({ next, renderRate, std::nullopt });
+    loader.waitForOutcome();
+    loader.cancel();
+    EXPECT_FALSE (loader.isBusy());
+    EXPECT_FALSE (loader.takeOutcome().has_value());
+}
+
 TEST_F (CustomHrtfLoaderTest, DestroyingItWhileItReadsIsSafe)
 {
-    // 512 taps on a 3 degree grid over five rings makes 600 measurements, a read long enough for
-    // destruction to land during it.
-    const auto file = writeSet ("large.sofa", { 44100.0, 512, 3, { -60, -30, 0, 30, 60 } });
+    const auto file = writeLargeSet();
     for (int i = 0; i < 3; ++i)
     {
         CustomHrtfLoader loader;
